The methods of the configuration client all accept options for a single call: a node address, a time-out and a number of retries. The client tests pass only a context and a request, so a method that silently dropped its options would still pass. Please cover this argument. The tests should show that each of the seven methods hands its options to the RPC client and that a call without options gets the defaults. They should also show that a given address works without registration for Read and Watch, and that a given time-out ends a silent Read and an idle Watch.

The test of the unary methods calls the client through a name that is not registered yet, expects Read to fail, registers the name and reads again. Those calls pass a context and a request, and they leave the third parameter at its default. That parameter is a list of functions that each modify a CallOptions value, and all seven methods of ConfigClient declare it. Callers may set an address, a time-out or a retry count for one call, so the parameter is part of the interface that this file is meant to check.

The weakness lies in how a mistake would look. If one method forwarded an empty list instead of the caller's options, it would still compile, reach the registered server and return the right response. Calls that give no options cannot tell the two cases apart. The likely slip is in a single method, because each one forwards the argument separately, so checking Read alone is not enough.

I need two kinds of check. The first looks at the values that arrive at the RPC client, for each method and each option. The second looks at the effect on a real call, so that the tests do not rest only on a recording. The first gives complete coverage of the methods cheaply, and the second shows that the values mean what a caller expects.

For the first kind, the RPC layer already offers a suitable base. ClientWrapper passes each operation to an inner client and is meant to be derived from, so a small OptionsProbe can override Call and Stream, note the endpoint and the options, and delegate to the inner client. The generated stubs use Call for unary methods and Stream for server streams, so these two overrides are sufficient. No change to the fake server is needed.

The options are std::function objects, and these cannot be compared with each other. The probe therefore applies the list to a fresh rpc::CallOptions and stores the result. The test can then compare the address list, the duration and the retry count directly. A failure shows which value went missing, and SCOPED_TRACE adds the endpoint.

The chosen values must differ from the defaults, or a lost option would go unnoticed. The defaults are an empty address list, a zero requestTimeout and retries of -1. The test passes the server's address, 20 seconds and 0 retries. If a method dropped its list, the probe would record an empty address list, zero and -1 for that endpoint, and all three comparisons would fail.

Search and AuditLog need separate treatment, because the fake server does not override them and the calls probably come back as unimplemented. I do not want to assert that failure, since it is a property of the fake and would stand in the way if someone extended it. The probe notes the options before it delegates, so the result does not matter. Both results are discarded with a cast to void and a reason on the same line, which is the convention for dropped errors here.

Comparing the list of endpoints with the seven expected names matters as much as comparing the values. A loop over an empty or short list of calls would otherwise pass without checking anything. After that comparison the test makes one more Create without options and compares the last record with a default rpc::CallOptions. This pins down that the options of earlier calls do not leak into a later one.

For the effect of an address, the unary test already contains the right moment. At that point byName fails because nothing is registered under its name. With the present lines the next step is the registration, and the read that follows returns {"k":"v"}. With the new lines, a Read that carries the server's address comes first and returns the same {"k":"v"} while the name is still unregistered. A Read without the address then fails again.

That second failure is deliberate. It shows that the address applies to one call only, and it keeps the premise of the following comment true: the client that is used after the registration has just failed. The extra calls do not disturb the checks on the first and last logged methods, because Create still comes first and a Read still comes last. The address options come from a Direct helper in the fixture, since three tests need them.

For the time-out, the fake can be told to hold each Read without answering. The test first makes a normal Read, so that the connection exists and the short limit is spent waiting for the answer. It then silences the server and reads with a limit of 300 milliseconds. The client's own limit is 5 seconds by default, so a dropped option would also end in an error, only later. Checking for failure alone would prove nothing, and the test therefore also requires the elapsed time to be below client->Options().requestTimeout.

I compare with the client's configured value rather than with a tight bound around 300 milliseconds. A tight bound would make the test fail on a busy machine, while the wide gap between the two limits still separates the two outcomes. I do not check the error text, because its exact content belongs to the RPC layer. When the server answers again, a plain Read on the same client must succeed, which shows that the time-out did not damage the client.

Watch is different because a stream has no time-out unless one is given. The new test opens it under an unregistered name with the server's address and a limit of 2 seconds, waits until the request is logged, and receives one change set. This shows that the address works for a stream as well. The next Recv has nothing to deliver and must fail when the limit passes.

The surrounding context has 20 seconds, so that a lost option cannot hang the test. That context would also make Recv fail in the end, so the test checks that watchCtx.Err() still reports no error afterwards. If the option were ignored, Recv would return only after the context had expired, and this check would fail. The existing watch test keeps its checks unchanged, and the opening comment of the file gains a sentence about the options.

@@ -3,11 +3,19 @@
  * server through the gRPC client and an in-memory registry. The schema tests need no server. The
  * fixture starts one and registers it under the package name before each client test; the test
  * then builds its own clients, makes calls and compares the server's call log with what was sent.
+ * The options given with one call are checked as they reach the RPC client and by their effect.
  */
 #include "config-srv/proto/config/clients.h"
 
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "common/micro/rpc/client.h"
 #include "common/micro/rpc/grpc/grpc.h"
 #include "common/proto/plainjson/plainjson.h"
 #include "common/proto/runtime/message.h"
@@ -90,6 +98,36 @@
   testutil::ExpectPythonReadsBack(TULVO_PROTO_DIR, {&read, &watch, &audit, &log});
 }
 
+// Notes the options of each call, then passes the call on. Options are functions and cannot be
+// compared, so they are applied to a fresh CallOptions and the values are kept.
+class OptionsProbe final : public rpc::ClientWrapper {
+ public:
+  struct Seen {
+    std::string endpoint;
+    rpc::CallOptions options;
+  };
+  using rpc::ClientWrapper::ClientWrapper;
+  rt::Error Call(const rt::Context& ctx, const rpc::Request& req, rpc::Message* rsp,
+                 const rpc::CallOptionList& opts = {}) override {
+    Note(req, opts);
+    return Inner()->Call(ctx, req, rsp, opts);
+  }
+  rt::Result<rpc::StreamPtr> Stream(const rt::Context& ctx, const rpc::Request& req,
+                                    const rpc::CallOptionList& opts = {}) override {
+    Note(req, opts);
+    return Inner()->Stream(ctx, req, opts);
+  }
+  const std::vector<Seen>& Calls() const { return seen_; }
+
+ private:
+  void Note(const rpc::Request& req, const rpc::CallOptionList& opts) {
+    Seen s{req.Endpoint(), {}};
+    for (const auto& apply : opts) apply(s.options);
+    seen_.push_back(std::move(s));
+  }
+  std::vector<Seen> seen_;
+};
+
 class ConfigClients : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +136,8 @@
     ASSERT_TRUE(server.Start());
     ASSERT_OK(server.Server().RegisterIn(*registry, "dovra.config.service"));
   }
+  // Options that send a call straight to the server, whatever name the client calls.
+  CallOptions Direct() const { return {rpc::WithAddress({server.Server().Address()})}; }
   fakes::ConfigServer server;
   // Declared before the client because members are initialised in declaration order and the
   // client's initialiser takes the registry.
@@ -120,6 +160,11 @@
   ReadRequest read;
   read.set_id("global");
   EXPECT_FALSE(byName->Read(ctx, read).has_value());  // nothing registered under it yet
+  // An address given with the call stands in for the registration, for that call alone.
+  auto direct = byName->Read(ctx, read, Direct());
+  ASSERT_OK(direct);
+  EXPECT_EQ(direct->change().change_set().data(), R"({"k":"v"})");
+  EXPECT_FALSE(byName->Read(ctx, read).has_value());
   ASSERT_OK(server.Server().RegisterIn(*registry, "dovra.grpc.config"));
   // The client that just failed is used again without being rebuilt, so it must find the name
   // registered since. It reads what the other client created, as both names lead to one server.
@@ -148,6 +193,52 @@
   // schema's service.
   EXPECT_EQ(methods.front(), "/dovra.config.service.Config/Create");
   EXPECT_EQ(methods.back(), "/dovra.config.service.Config/Read");
+}
+
+TEST_F(ConfigClients, EveryMethodHandsOnItsOptions) {
+  auto probe = std::make_shared<OptionsProbe>(client);
+  auto cfg = NewConfigClient("", probe);
+  // None of the three values is the default, so an option lost on the way shows.
+  CallOptions opts = Direct();
+  opts.push_back(rpc::WithRequestTimeout(20s));
+  opts.push_back(rpc::WithRetries(0));
+  CreateRequest create;
+  create.mutable_change()->set_id("global");
+  ASSERT_OK(cfg->Create(ctx, create, opts));
+  UpdateRequest update;
+  *update.mutable_change() = create.change();
+  ASSERT_OK(cfg->Update(ctx, update, opts));
+  ReadRequest read;
+  read.set_id("global");
+  ASSERT_OK(cfg->Read(ctx, read, opts));
+  (void)cfg->Search(ctx, SearchRequest(), opts);      // the fake has no answer; only the options count
+  (void)cfg->AuditLog(ctx, AuditLogRequest(), opts);  // likewise
+  WatchRequest watch;
+  watch.set_id("global");
+  auto stream = cfg->Watch(ctx, watch, opts);
+  ASSERT_OK(stream);
+  EXPECT_OK((*stream)->Close());
+  DeleteRequest del;
+  del.mutable_change()->set_id("global");
+  ASSERT_OK(cfg->Delete(ctx, del, opts));
+
+  std::vector<std::string> endpoints;
+  for (const auto& c : probe->Calls()) {
+    SCOPED_TRACE(c.endpoint);
+    endpoints.push_back(c.endpoint);
+    EXPECT_EQ(c.options.address, std::vector<std::string>{server.Server().Address()});
+    EXPECT_EQ(c.options.requestTimeout, 20s);
+    EXPECT_EQ(c.options.retries, 0);
+  }
+  EXPECT_EQ(endpoints, (std::vector<std::string>{"Config.Create", "Config.Update", "Config.Read", "Config.Search",
+                                                 "Config.AuditLog", "Config.Watch", "Config.Delete"}));
+
+  // Nothing is kept for the next call: without options it asks for the defaults.
+  ASSERT_OK(cfg->Create(ctx, create));
+  const rpc::CallOptions last = probe->Calls().back().options, unset;
+  EXPECT_TRUE(last.address.empty());
+  EXPECT_EQ(last.requestTimeout, unset.requestTimeout);
+  EXPECT_EQ(last.retries, unset.retries);
 }
 
 TEST_F(ConfigClients, WatchSendsOneRequestAndDeliversChangeSets) {
@@ -179,5 +270,40 @@
   EXPECT_EQ(calls[0].requests, std::vector<std::string>{runtime::String(req)});
 }
 
+TEST_F(ConfigClients, ATimeOutGivenToReadEndsThatCall) {
+  auto cfg = NewConfigClient("", client);
+  server.Put("global", Set("{}"));
+  ReadRequest read;
+  read.set_id("global");
+  ASSERT_OK(cfg->Read(ctx, read));  // connects, so the short time-out is spent waiting for the answer
+  server.SetSilent(true);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(cfg->Read(ctx, read, {rpc::WithRequestTimeout(300ms)}).has_value());
+  // The client's own time-out would end the call too, only later.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, client->Options().requestTimeout);
+  server.SetSilent(false);
+  EXPECT_OK(cfg->Read(ctx, read));
+}
+
+TEST_F(ConfigClients, WatchTakesAnAddressAndATimeOut) {
+  auto cfg = NewConfigClient("unregistered.config", client);
+  WatchRequest req;
+  req.set_id("global");
+  CallOptions opts = Direct();
+  opts.push_back(rpc::WithRequestTimeout(2s));
+  auto [watchCtx, cancel] = rt::WithTimeout(ctx, 20s);
+  auto stream = cfg->Watch(watchCtx, req, opts);
+  ASSERT_OK(stream);
+  ASSERT_TRUE(server.Log().WaitForRequests(0, 1));
+  server.Put("global", Set(R"({"a":1})"));
+  auto first = (*stream)->Recv();
+  ASSERT_OK(first);
+  EXPECT_EQ(first->change_set().data(), R"({"a":1})");
+  // No more sets come, so this waits for the time-out; the context must still be running then.
+  EXPECT_FALSE((*stream)->Recv().has_value());
+  EXPECT_OK(watchCtx.Err());
+  cancel();
+}
+
 }  // namespace
 }  // namespace tulvo::configsrv
